On Hercules a text cell is nine dots wide, and the ninth column must repeat the eighth for the characters C0h to DFh so that frames join up. The tests hardly look at that column: one line character and one hyphen, on a single row each. A mistake at either end of the range, or in another row, could go unnoticed. Please cover the ninth column properly: the characters at and just outside both ends of the range, an ordinary letter, a blinking block in both phases, and the cell-dot lookup itself for all characters in the three fonts.

The ninth column is a small rule with sharp edges. `cell_dot` returns the glyph bits for columns 0 to 7, and for column 8 it repeats the lowest bit of the row only when the character lies in C0h..DFh. If that goes wrong, box frames on a Hercules text screen show gaps, or ordinary characters grow a stray dot on their right side.

The present checks touch this rule at two dots. In the monochrome test, the character C4h in column 4 must be lit at dot 8 of the row found for its bar, and the hyphen in column 5 must be dark at dot 8 of the same row. The test that draws 'A' loops over x from 0 to 7, so on a nine-dot cell it never reads the last column. C4h is well inside the range and the hyphen is far outside it, so neither dot says where the range begins or ends.

I keep these checks and add to them. Four more characters follow the hyphen in attribute 0x07: BFh, C0h, DFh and E0h, which land in columns 6 to 9. They are the last character before the range, its first, its last, and the first after it. For each row of the cell I work out the expected colour from the 8 x 14 font: 7 when the character is in the range and the lowest bit of its row is set, otherwise 0. Taking the bit from the font avoids writing glyph shapes into the test.

Take the full block as an example. It stands in column 1 with attribute 0x8F, and the fonts test already requires its first row to be FFh. Today no check reads its dot 8 on Hercules. With the new checks that dot at row 0 must be 15 in the visible phase and 0 in the dark phase, because a blinking cell then shows only its background. This also shows that the repeated column follows the blink instead of staying lit beside a dark block.

For 'A' I let the x loop run to `a.cell_w` instead of 8. A dot counts as set only when x is below 8 and the glyph bit is set, so the first eight columns are compared as before. At x = 8 the shifted mask would be 0 anyway, but stating the condition makes the intent clear. On Hercules the new column must be 0, the background colour the test already uses for a monochrome adapter. On an adapter with cells of eight dots the loop covers exactly what it covers now.

I could test `cell_dot` only through rendered screens, but `render_text` shows one font per adapter, and the lookup takes any of the three. So a separate test walks all 256 characters of `font_8x8`, `font_8x14` and `font_8x16`. It rebuilds each row from the first eight dots and compares it with the glyph byte, then checks the ninth dot against the range. For a row byte of FFh, DBh gives a lit ninth dot, while a character outside the range with the same byte gives a dark one.

The function has one more edge: a row at or past the font's height is never set, which matters if a cell is taller than its glyph. The new test therefore asks for the row just below the glyph, across all nine columns, and expects every dot to be clear. Without the early return, that lookup would read the first row of the next character, or run past the table for FFh.

These checks have a limit. A wrong bound shows only where the character at that bound has its eighth dot lit in some row, since a dark eighth dot gives a dark ninth either way. C0h and DFh probably do reach the right edge, being a corner and a half block. Nothing in the program itself has to change, because the expectations follow from the rule that `cell_dot` already implements and that rendering is documented to share.

@@ -140,8 +140,9 @@
         // The glyph of the last cell, yellow on blue (on Hercules: bright on black).
         int fg = a.mono ? 15 : 14, bg = a.mono ? 0 : 1;
         for (int y = 0; y < a.cell_h; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool on = k.font->glyph('A')[y] & (0x80 >> x);
+            for (int x = 0; x < a.cell_w; ++x) {
+                // Not a line character: a ninth column shows the background.
+                bool on = x < 8 && (k.font->glyph('A')[y] & (0x80 >> x));
                 EXPECT_EQ(dot(fb, a, 80, 25, x, y), on ? fg : bg) << a.name << " " << x << "," << y;
             }
         EXPECT_EQ(dot(fb, a, 79, 25, 0, 0), 0) << a.name;
@@ -159,6 +160,7 @@
     t.write(" ");
     t.set_attr(0x07);
     t.write("\xC4-");  // a line character, and a character that is not one
+    t.write("\xBF\xC0\xDF\xE0");  // both ends of the line characters, and their neighbours
 
     const pc::Adapter& vga = pc::adapter_of(pc::Card::vga);
     pc::Framebuffer on, off;
@@ -181,6 +183,42 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(dot(m, herc, 4, 1, 8, row), 7);
     EXPECT_EQ(dot(m, herc, 5, 1, 8, row), 0);
+    // In every row, C0h and DFh repeat their eighth dot; BFh and E0h do not.
+    const struct {
+        int col;
+        uint8_t ch;
+        bool repeats;
+    } ends[] = {{6, 0xBF, false}, {7, 0xC0, true}, {8, 0xDF, true}, {9, 0xE0, false}};
+    for (const auto& e : ends)
+        for (int y = 0; y < herc.cell_h; ++y) {
+            bool lit = e.repeats && (pc::font_8x14().glyph(e.ch)[y] & 1);
+            EXPECT_EQ(dot(m, herc, e.col, 1, 8, y), lit ? 7 : 0) << e.col << "," << y;
+        }
+    // The ninth column of the full block blinks with the rest of it.
+    pc::Framebuffer dark;
+    pc::render_text(t, herc, false, dark);
+    EXPECT_EQ(dot(m, herc, 1, 1, 8, 0), 15);
+    EXPECT_EQ(dot(dark, herc, 1, 1, 8, 0), 0);
+}
+
+TEST(Fonts, DotsOfACellNineColumnsWide) {
+    for (const pc::Font* f : {&pc::font_8x8(), &pc::font_8x14(), &pc::font_8x16()})
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t ch = static_cast<uint8_t>(c);
+            const bool line = c >= 0xC0 && c <= 0xDF;
+            for (int y = 0; y < f->height; ++y) {
+                const int bits = f->glyph(ch)[y];
+                int dots = 0;
+                for (int x = 0; x < 8; ++x)
+                    dots = (dots << 1) | (pc::cell_dot(*f, ch, x, y) ? 1 : 0);
+                EXPECT_EQ(dots, bits) << f->height << ": " << c << " row " << y;
+                EXPECT_EQ(pc::cell_dot(*f, ch, 8, y), line && (bits & 1))
+                    << f->height << ": " << c << " row " << y;
+            }
+            // Below the glyph nothing is set.
+            for (int x = 0; x < 9; ++x)
+                EXPECT_FALSE(pc::cell_dot(*f, ch, x, f->height)) << f->height << ": " << c;
+        }
 }
 
 TEST(Fonts, CodePage437InEveryCell) {
